The rules for signing an account in are written out in full for both login actions: reading the name, password and Ip, refusing a bad login, issuing a passport and recording the time and address. Registration with immediate sign-in repeats the passport and login stamps. The timestamp format in the account replies is spelled out twice as well. A change to any of these has to be copied by hand and can easily miss one place. Please state each rule once, and keep the replies, the service codes and the order in which bad fields are reported as they are.

I start with what a login does in this code. `login` reads `LoginName`, `EncryptPwd` and the optional `Ip`, returns `in.error()` when a read fails, looks up the account, compares the password and refuses with `LoginFailed` when either check fails. On success it writes `Passport`, `LastLoginTime` and `LastLoginIP`. `loginEncrypt` goes through the same steps with the same error text. What really differs is two extra optional fields, `appId` and `clientId`, and the shape of the successful reply.

The two copies have already drifted in style. `login` keeps `std::optional` values and dereferences them after `in.ok()`, while `loginEncrypt` turns each value into a `QString` with `value_or` at the point of reading. The results are the same, but a reader has to compare both versions to be sure of that. The remarks about a fresh passport and an absent `Ip` also stand only in `login`, although both rules hold for `loginEncrypt` too.

The branch of `registerAccount` that runs when `signIn` is true holds a third copy of the three assignments. It has no password to check, because the account has just been created, so it shares only the last part of a login. That tells me where to cut: one function for what being signed in means for an account, and another one above it for checking the credentials.

The timestamp rule is a smaller case of the same problem. `sysAccountJson` has a local `date` lambda that formats a valid `QDateTime` and gives an empty string for an invalid one. `userInfoJson` writes the same conditional with the same pattern again for `LastLoginTime`. Both objects describe the same account, so a client that reads both should see the same text for the same login. At present this depends on two string literals staying equal.

I put three helpers next to `newPassport`. `timeText` holds the format and the empty-string rule. `startSession` takes an account and an `ip` and makes the three assignments. `signInByPassword` takes the `VLSimFields` reader and the store, checks the credentials, calls `startSession` and returns the account. It returns null when the login is refused.

The main question is how `signInByPassword` reports a refusal. A failed read already leaves its reply in `VLSimFields`, and the class also has a `fail` method for checks that the caller makes itself. I therefore hand the `LoginFailed` reply to `in.fail`, so a null account always means that `in.error()` holds the answer. Both handlers then need a single check. The alternatives are an output parameter for the reply or a callback that builds the successful reply, and both add machinery for something the reader class already offers.

One detail of `VLSimFields` matters here: it keeps the first failure and drops later ones. `signInByPassword` calls `in.fail` only after `in.ok()` has been true, so no earlier error is stored at that point and the `LoginFailed` reply is the one that is kept. A request with a missing `EncryptPwd` never gets as far as the account lookup, as is the case now.

The same property makes the order of the reads part of the behaviour. `loginEncrypt` reads `LoginName`, `EncryptPwd`, `Ip`, `appId` and `clientId` in that order, before it looks up any account. If I read `appId` and `clientId` in `loginEncrypt` before calling the helper, a request with several bad fields would be refused for a different one. If I read them after the helper, the account would already have a new passport when a bad `clientId` is noticed.

For that reason `signInByPassword` takes a list of further optional keys and reads them right after `Ip`, before the `in.ok()` check. `login` passes nothing and the list is empty by default, so it still reads only its three fields. `loginEncrypt` passes `appId` and `clientId`. Their values are still discarded, and I keep the comment that says why they are read at all.

Take a `Login_Encrypt` body in which `Ip` is the number 5 and `appId` is the number 7, with a valid name and password. Under the present lines the read of `Ip` fails first, the failure on `appId` is dropped, and `in.error()` is about `Ip`. Under the new lines the helper reads `Ip` and then goes through the extra keys, so the kept failure is again the one for `Ip`. In both versions the account's passport and login stamps stay untouched, because the function returns before the lookup.

Now take an existing account with the password "abc" and a request that sends "ABC" without an `Ip`. The comparison is exact, so both handlers answer `LoginFailed` with "The account name or the password is wrong." before and after, and nothing on the account changes. With "abc" the login succeeds: `Passport` gets a new value, `LastLoginTime` becomes the current time, and `LastLoginIP` becomes an empty string even if an earlier login had stored "10.0.0.1". `startSession` keeps that clearing rule, since `signInByPassword` gives it `ip.value_or(QString())`.

For the times, a `LastLoginTime` of 5 March 2024, 09:07:02 gives "2024-03-05T09:07:02" in both JSON objects today, and `timeText` gives the same text. An account that has never logged in has an invalid `LastLoginTime`, and both objects then carry an empty string. `userInfoJson` stands outside the anonymous namespace, but it comes later in the same source file, so it can call the helper without any new declaration in a header.

I leave the successful replies in their handlers. `login` answers with `Result`, while `loginEncrypt` answers through `resultCodeReply` with `loginuser` and further fields, and that is the real difference between the two actions. Folding it into the helper would need a mode flag and would hide the one thing a reader wants to see there. `registerAccount` likewise keeps its own branch and only replaces the three assignments with `startSession(account, ip)`.

Existing tests should pass without changes, since no reply, code or stored value differs. The cases worth pinning down are those where sharing could go wrong: a `Login_Encrypt` request with a wrongly typed `clientId` and correct credentials must be refused and must leave the account's old passport valid, and a request with two bad fields must name the earlier one. A third check could log in twice, first with an `Ip` and then without, through each of the two actions, and expect an empty `LastLoginIP` at the end.

@@ -29,28 +29,54 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(words), sizeof words).toHex());
 }
 
-// Both LoginName and EncryptPwd are required, and EncryptPwd is compared verbatim with the stored
-// Password. An unknown account and a wrong password get the same LoginFailed reply.
-VLSimReply login(const VLSimRequest &request, VLSimStore &store)
-{
-    VLSimFields in(request);
+// The time in the ISO form without a zone; an unset time becomes an empty string.
+QString timeText(const QDateTime &time)
+{
+    return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")) : QString();
+}
+
+// Marks the account as signed in. A new passport per login: the previous one stops working. An
+// empty ip clears the previous LastLoginIP rather than keeping it.
+void startSession(VLSimAccount &account, const QString &ip)
+{
+    account.Passport = newPassport();
+    account.LastLoginTime = QDateTime::currentDateTime();
+    account.LastLoginIP = ip;
+}
+
+// The sign-in shared by login and loginEncrypt. Both LoginName and EncryptPwd are required, and
+// EncryptPwd is compared verbatim with the stored Password. An unknown account and a wrong
+// password get the same LoginFailed reply. The fields in alsoChecked are optional texts that are
+// only validated, after the login's own fields. Returns null when the login is refused; in.error()
+// is then the reply.
+const VLSimAccount *signInByPassword(VLSimFields &in, VLSimStore &store, const QStringList &alsoChecked = {})
+{
     const std::optional<QString> name = in.text(QStringLiteral("LoginName"));
     const std::optional<QString> password = in.text(QStringLiteral("EncryptPwd"));
     const std::optional<QString> ip = in.text(QStringLiteral("Ip"), VLSimFields::Optional);
-    if (!in.ok())
-        return in.error();
+    for (const QString &key : alsoChecked)
+        in.text(key, VLSimFields::Optional);
+    if (!in.ok())
+        return nullptr;
 
     // in.ok() being true means both required values are present, so dereferencing name and
     // password here is defined.
     VLSimAccount *account = store.findAccount(*name);
-    if (!account || account->Password != *password)
-        return VLSimReply::fail(VLSimCode::LoginFailed, QStringLiteral("The account name or the password is wrong."));
-
-    // A new passport per login: the previous one stops working.
-    account->Passport = newPassport();
-    account->LastLoginTime = QDateTime::currentDateTime();
-    // An absent Ip clears the previous LastLoginIP rather than keeping it.
-    account->LastLoginIP = ip.value_or(QString());
+    if (!account || account->Password != *password) {
+        in.fail(VLSimReply::fail(VLSimCode::LoginFailed,
+                                 QStringLiteral("The account name or the password is wrong.")));
+        return nullptr;
+    }
+    startSession(*account, ip.value_or(QString()));
+    return account;
+}
+
+VLSimReply login(const VLSimRequest &request, VLSimStore &store)
+{
+    VLSimFields in(request);
+    const VLSimAccount *account = signInByPassword(in, store);
+    if (!account)
+        return in.error();
     return VLSimReply::ok({{QStringLiteral("Result"), userInfoJson(*account)}});
 }
 
@@ -73,9 +99,6 @@
 // empty string.
 QJsonObject sysAccountJson(const VLSimAccount &account)
 {
-    const auto date = [](const QDateTime &time) {
-        return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")) : QString();
-    };
     return {
         {QStringLiteral("Id"), account.Id.toLongLong()},
         {QStringLiteral("Email"), account.Email},
@@ -86,8 +109,8 @@
         {QStringLiteral("Companykey"), account.Companykey},
         {QStringLiteral("Mobile"), account.Mobile},
         {QStringLiteral("Credits"), account.Credits},
-        {QStringLiteral("CreateTime"), date(account.CreateTime)},
-        {QStringLiteral("LastLoginTime"), date(account.LastLoginTime)},
+        {QStringLiteral("CreateTime"), timeText(account.CreateTime)},
+        {QStringLiteral("LastLoginTime"), timeText(account.LastLoginTime)},
         {QStringLiteral("LastLoginIP"), account.LastLoginIP},
         {QStringLiteral("AreaCode"), account.AreaCode},
         {QStringLiteral("Sex"), account.Sex},
@@ -111,20 +134,11 @@
 VLSimReply loginEncrypt(const VLSimRequest &request, VLSimStore &store)
 {
     VLSimFields in(request);
-    const QString name = in.text(QStringLiteral("LoginName")).value_or(QString());
-    const QString password = in.text(QStringLiteral("EncryptPwd")).value_or(QString());
-    const QString ip = in.text(QStringLiteral("Ip"), VLSimFields::Optional).value_or(QString());
     // appId and clientId are read and discarded, only so that their reads count toward in.ok().
-    in.text(QStringLiteral("appId"), VLSimFields::Optional);
-    in.text(QStringLiteral("clientId"), VLSimFields::Optional);
-    if (!in.ok())
-        return in.error();
-    VLSimAccount *account = store.findAccount(name);
-    if (!account || account->Password != password)
-        return VLSimReply::fail(VLSimCode::LoginFailed, QStringLiteral("The account name or the password is wrong."));
-    account->Passport = newPassport();
-    account->LastLoginTime = QDateTime::currentDateTime();
-    account->LastLoginIP = ip;
+    const VLSimAccount *account =
+        signInByPassword(in, store, {QStringLiteral("appId"), QStringLiteral("clientId")});
+    if (!account)
+        return in.error();
     return resultCodeReply(0, QString(),
                            {{QStringLiteral("loginuser"), userInfoJson(*account)},
                             {QStringLiteral("CompanyKey"), account->Companykey},
@@ -168,9 +182,7 @@
     // Without signIn, no passport is issued and the reply has no loginuser, so the new account
     // must log in separately.
     if (signIn) {
-        account.Passport = newPassport();
-        account.LastLoginTime = QDateTime::currentDateTime();
-        account.LastLoginIP = ip;
+        startSession(account, ip);
         fields.insert(QStringLiteral("loginuser"), userInfoJson(account));
     }
     return resultCodeReply(0, QString(), fields);
@@ -310,9 +322,7 @@
 // the simulator's answer() requires on every request.
 QJsonObject userInfoJson(const VLSimAccount &account)
 {
-    const QString lastLogin = account.LastLoginTime.isValid()
-        ? account.LastLoginTime.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"))
-        : QString();
+    const QString lastLogin = timeText(account.LastLoginTime);
     return {
         {QStringLiteral("Id"), account.Id},
         {QStringLiteral("Mobile"), account.Mobile},
